The channel-mixing test for the resampler measures only the peak level of each output channel. Output at the wrong pitch passes as long as its level and length are right, and because every input channel carries the same 440 Hz sine, a level cannot show which input it came from. The peak measurement can also start on the wrong channel when the output is a frame short. Please have the tests confirm the pitch of what comes out, and confirm with different tones on left and right that stereo stays separated and that a mono mix contains both. Existing checks should stay as strict.

The mixing test converts generated sines and then makes two kinds of check: the frame count must lie within 2 of the output sample rate, and `peak` of each output channel must lie within 0.01 of an expected level. `peak` returns the largest absolute sample, so it knows nothing about frequency. The frame count does not supply that either, because a buffer can have the right length and hold the wrong tone.

A concrete input shows the gap. Suppose a conversion to 16000 Hz mono should give 440 Hz at amplitude 0.3, but a faulty step size yields 16000 frames of 220 Hz at 0.3. Under the present lines the frame count matches and the peak is about 0.3, so the test passes. For a resampler that is a serious miss, since keeping the pitch while the rate changes is the main thing it has to do.

The second weakness is in the input. `sines` computes one value `s` per frame and writes `amps[c] * s` to every channel, so all channels are scaled copies of one signal. If the right output were built by scaling the left input, its level could still come out as expected. A mono mix has the same problem: with amplitudes 0.6 and 0, a mixer that halves the left channel and ignores the right one gives 0.3, exactly like a true average.

The third weakness is the starting index in `peak`. It begins at `x.size() / 10 + channel`, which lands on the requested channel only if `x.size() / 10` is a multiple of `stride`. A stereo output of 48000 frames has 96000 samples, so the start for channel 0 is 9600, which is even and correct. An output of 47999 frames is allowed by the tolerance of 2, but it has 95998 samples and the start becomes 9599, a right-channel sample. The two channels would then be measured swapped, and a failure would point at the resampler instead of the helper.

I want to solve the indexing once, for both measurements. `middleOf` takes the interleaved samples, the channel count and a channel, counts in whole frames, and returns that channel without the first and last tenth of the frames. For 47999 frames it starts at frame 4799, so channel 0 is read from sample 9598. For 48000 frames it covers frames 4800 to 43199, the same stretch that `peak` covers now, so the existing level check is not weakened. `peak` then becomes a plain maximum over a single-channel vector.

For the pitch I add `toneAmplitude`, which correlates the samples with a cosine and a sine at the given frequency and combines both sums with `std::hypot`. I prefer this to comparing the output sample by sample with an ideal sine, because such a comparison would depend on the filter's delay, and the tests should not fix that. Counting zero crossings would also give a frequency, but it cannot separate two tones mixed into one channel, which the mono mix needs. In the faulty 220 Hz example, `toneAmplitude` at 440 Hz is close to 0 instead of 0.3, so the check fails as it should.

The choice of tones matters for accuracy. With one second of audio the middle part lasts 0.8 seconds, which holds 352 periods of 440 Hz and 800 periods of 1000 Hz. Over whole periods the two tones do not leak into each other, so a missing tone reads as practically 0. If the output is a frame or two off, the window is no longer exactly whole periods, but the resulting error is far below the 0.01 tolerance. Both frequencies are also well below half of 16000 Hz, so an ordinary low-pass filter should leave them untouched.

`sines` needs a way to give channels different frequencies. I add an optional `hz` list and fill it up with 440 Hz for channels without an entry. A call with three arguments, such as the one with `{0.7f, -0.2f}` in the next test, therefore keeps producing the same samples. The constant `kToneHz` holds the default, so that the generator and the pitch check in the mixing test cannot drift apart. `peak` uses `std::max`, so I also include `<algorithm>` directly.

In the mixing loop the peak check stays at its tolerance of 0.01, and a tone check with the same expected value joins it. Both are useful: the peak catches clicks or added noise that the correlation averages out, and the tone check catches a wrong pitch.

A new test then puts 440 Hz at 0.6 on the left and 1000 Hz at 0.3 on the right. Converted from 48000 to 44100 Hz stereo, each side must hold its own tone at full level and the other at 0, within 0.01. Converted to 16000 Hz mono, the average must hold 0.3 of the first tone and 0.15 of the second. The mixer that ignores the right channel would give 0 for the second tone and fail. These expectations follow from averaging and from unity gain, so I expect the resampler to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,22 +14,47 @@
 using platform::media::ResamplerErrc;
 using platform::media::ResamplerError;
 
-// Interleaved frames where channel c carries a 440 Hz sine of amplitude amps[c].
-std::vector<float> sines(int rate, double seconds, const std::vector<float>& amps) {
+constexpr double kToneHz = 440.0;
+
+// Interleaved frames where channel c carries a sine of amplitude amps[c] at hz[c].
+// Channels without an entry in hz get kToneHz.
+std::vector<float> sines(int rate, double seconds, const std::vector<float>& amps, std::vector<double> hz = {}) {
+  hz.resize(amps.size(), kToneHz);
   const auto frames = static_cast<std::size_t>(rate * seconds);
   std::vector<float> out(frames * amps.size());
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
-    for (std::size_t c = 0; c < amps.size(); ++c) out[i * amps.size() + c] = amps[c] * s;
+    for (std::size_t c = 0; c < amps.size(); ++c) {
+      const auto s = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz[c] * static_cast<double>(i) / rate));
+      out[i * amps.size() + c] = amps[c] * s;
+    }
   }
   return out;
 }
 
-float peak(const std::vector<float>& x, std::size_t stride = 1, std::size_t channel = 0) {
+// One channel of interleaved samples, without the filter's edges: a tenth of the frames at each end.
+std::vector<float> middleOf(const std::vector<float>& x, std::size_t channels, std::size_t channel) {
+  const std::size_t frames = x.size() / channels;
+  std::vector<float> out;
+  for (std::size_t i = frames / 10; i + frames / 10 < frames; ++i) out.push_back(x[i * channels + channel]);
+  return out;
+}
+
+float peak(const std::vector<float>& x) {
   float p = 0;
-  // Skip the filter's edges.
-  for (std::size_t i = x.size() / 10 + channel; i + x.size() / 10 < x.size(); i += stride) p = std::max(p, std::abs(x[i]));
+  for (const float s : x) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Amplitude of the sine at hz within a single channel, whatever its phase.
+double toneAmplitude(const std::vector<float>& x, int rate, double hz) {
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
 }
 
 TEST(Resampler, MixesAndResamplesByTheChannelRules) {
@@ -52,9 +78,28 @@
     const auto frames = out.size() / static_cast<std::size_t>(c.out.channels);
     EXPECT_NEAR(static_cast<double>(frames), c.out.sampleRate, 2.0);
     for (std::size_t ch = 0; ch < c.expectedPeaks.size(); ++ch) {
-      EXPECT_NEAR(peak(out, static_cast<std::size_t>(c.out.channels), ch), c.expectedPeaks[ch], 0.01) << "channel " << ch;
+      const auto middle = middleOf(out, static_cast<std::size_t>(c.out.channels), ch);
+      EXPECT_NEAR(peak(middle), c.expectedPeaks[ch], 0.01) << "channel " << ch;
+      EXPECT_NEAR(toneAmplitude(middle, c.out.sampleRate, kToneHz), c.expectedPeaks[ch], 0.01) << "channel " << ch;
     }
   }
+}
+
+TEST(Resampler, KeepsDifferentTonesAtTheirPitchAndChannel) {
+  const auto input = sines(48000, 1.0, {0.6f, 0.3f}, {440.0, 1000.0});
+
+  const auto stereo = Resampler::convert(input, {48000, 2}, {44100, 2});
+  const auto left = middleOf(stereo, 2, 0);
+  const auto right = middleOf(stereo, 2, 1);
+  EXPECT_NEAR(toneAmplitude(left, 44100, 440.0), 0.6, 0.01);
+  EXPECT_NEAR(toneAmplitude(left, 44100, 1000.0), 0.0, 0.01);
+  EXPECT_NEAR(toneAmplitude(right, 44100, 440.0), 0.0, 0.01);
+  EXPECT_NEAR(toneAmplitude(right, 44100, 1000.0), 0.3, 0.01);
+
+  // The mono average holds half of each side.
+  const auto mono = middleOf(Resampler::convert(input, {48000, 2}, {16000, 1}), 1, 0);
+  EXPECT_NEAR(toneAmplitude(mono, 16000, 440.0), 0.3, 0.01);
+  EXPECT_NEAR(toneAmplitude(mono, 16000, 1000.0), 0.15, 0.01);
 }
 
 TEST(Resampler, SameFormatPassesSamplesThroughAndStreamingMatchesOneShot) {
